The preference tests check error codes in two ways. Some checks first assert that the operation failed and then read the code. Others read the code straight away, and reading the error of a successful outcome stops the program. If a store wrongly accepted a forbidden key, the test run would therefore end there instead of reporting one failed check. The test for damaged files also opens and reads the preference file itself, although the fixture already does this. Please make the error-code checks uniform, so that an unexpected success is an ordinary test failure, and keep the reading of the file in one place. What the tests verify must stay the same.

The checks on error codes follow two patterns. The full-disk test, the test of several changes in one write and the opening step of the damaged-file test assert that the outcome is false and then compare `error().code`. The four refusals in the allow-list test, and the refused write to a damaged file, call `error().code` directly on the result.

The direct form is shorter, but it has a catch in `Expected`. Its `error()` calls `detail::errorOfValue()` when the outcome is a success, and that function is declared `[[noreturn]]`, because reading the wrong side counts as a programming error. In a test, a success where a refusal is expected is exactly the regression being looked for. At that moment the test program stops, and GoogleTest neither records the failed comparison nor runs the tests that remain.

Take `store->set(u"other"_s, true)` on a store whose allow list lacks `other`. As things stand it gives an `ArgumentError`, and the check passes. Suppose the store began to accept the key. With the present line, `error()` is called on a successful `Expected<void>` and the process ends. With the new line, `codeOf` gives an empty `QString`, and `EXPECT_EQ` reports that an empty text is not `"ArgumentError"`. The test then goes on to its next check.

One way out is to put an `ASSERT_FALSE` before each direct read. That would mean a named variable and two more statements for each of five checks, so it would spread the longer pattern instead of removing it. A small function that turns an outcome into its code serves both patterns. An empty text is a safe answer for success here, because the codes these tests expect are `ArgumentError`, `unavailable` and `FormatException`, and none of them is empty.

I make `codeOf` a static member template of the fixture, next to the other helpers. It has to be a template because the outcomes differ in type: `get` gives an `Expected` of an optional `Value`, `set` gives `Expected<void>`, and `openPreferences` gives an `Expected` of a `unique_ptr`. A const reference parameter binds to temporaries as well, so the result of `run` or of `openPreferences` can be passed straight in without being moved or copied. The function needs only the conversion to `bool` and `error()`, and the `void` specialisation offers both.

Where a pair of assertions becomes one comparison, nothing is loosened. `EXPECT_EQ(codeOf(refused), u"ArgumentError"_s)` fails for a success and for a wrong code, which are the two cases that the pair covers today. What differs is that a success is no longer fatal to the test. The `ASSERT_FALSE` is needed today because the next line would otherwise stop the program, and that reason disappears. Continuing is also more useful: after a write that wrongly succeeds on a full disk, the following comparisons of memory and disk show what state it left behind.

The second duplication is the reading of the file. `onDisk()` builds a `QFile` from the backend's path, opens it and parses the content. The damaged-file test builds the same `QFile` again, asserts that it opens, compares `readAll()` with the damaged bytes and then has to close the file by hand before it goes on to discard the damaged content. It cannot use `onDisk()`, because that function answers any unparsable text with the same marker entry, while this test must compare the exact bytes. So I split the reading off as `bytesOnDisk()` and let `onDisk()` parse what it returns.

`bytesOnDisk()` returns an optional, because a missing file and an empty file must remain different answers. One of the damaged inputs is probably an empty text. For a file of zero bytes the function gives an optional holding an empty `QByteArray`, which equals `std::optional(damaged)` for that input. If a refused write had removed the file, the function would give `std::nullopt`, and the comparison would fail. With a plain `QByteArray` as the result, those two cases would look alike and the check would be weaker than the present `ASSERT_TRUE` on opening the file.

For `onDisk()` the results are the same as before. A file that cannot be opened still gives an empty map, a JSON map gives its entries, and anything else gives the `damaged` marker. With a file holding `[1, 2]`, both forms parse a list, find that it is no map and return the marker. The byte array is now a named local, so the view passed to `parseJson` refers to storage that outlives the call. In the damaged-file test the explicit `file.close()` is no longer needed, since the `QFile` is local to `bytesOnDisk()` and closes when that function returns.

No new test case is needed, because the existing checks use both helpers: `codeOf` with the three kinds of outcome, and `bytesOnDisk()` both directly and through `onDisk()`. What has to hold is that each expected code and each expected content stays exactly as it is now. `std::optional` comes in through the preference headers, which include `<optional>` themselves, so the includes can stay as they are.

@@ -41,13 +41,29 @@
         return opened ? std::move(*opened) : nullptr;
     }
 
-    // What the file on disk holds now, read past the stores' memory.
+    // The code of the error that an outcome holds, or an empty text for a success. Expected::error()
+    // stops the program on a success; compared through this function, an unexpected success is an
+    // ordinary failed check and the remaining tests still run.
+    template <typename T>
+    static QString codeOf(const Expected<T>& outcome) {
+        return outcome ? QString() : outcome.error().code;
+    }
+
+    // The bytes of the file on disk now, read past the stores' memory. Absent when the file cannot
+    // be opened, so that a missing file is told apart from an empty one.
+    std::optional<QByteArray> bytesOnDisk() {
+        QFile file(backend.preferenceFile().path());
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    // The preferences that those bytes hold.
     ValueMap onDisk() {
         // A missing file reads as an empty map. Text that is no JSON map gives a marker entry
         // instead, so damage cannot pass for a file without preferences.
-        QFile file(backend.preferenceFile().path());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        const auto parsed = parseJson(QByteArrayView(file.readAll()));
+        const auto bytes = bytesOnDisk();
+        if (!bytes) return {};
+        const auto parsed = parseJson(QByteArrayView(*bytes));
         return parsed && parsed->isMap() ? *parsed->asMap() : ValueMap{{u"damaged"_s, true}};
     }
 
@@ -87,12 +103,12 @@
     auto store = openCached();
     // A key outside the list is an error even for reading, not an empty result, so a caller can
     // tell a forbidden key from an unset one.
-    EXPECT_EQ(store->get(u"other"_s).error().code, u"ArgumentError"_s);
-    EXPECT_EQ(run(store->set(u"other"_s, true)).error().code, u"ArgumentError"_s);
-    EXPECT_EQ(run(store->set(u"a"_s, Value(ValueMap{{u"k"_s, 1}}))).error().code, u"ArgumentError"_s);
+    EXPECT_EQ(codeOf(store->get(u"other"_s)), u"ArgumentError"_s);
+    EXPECT_EQ(codeOf(run(store->set(u"other"_s, true))), u"ArgumentError"_s);
+    EXPECT_EQ(codeOf(run(store->set(u"a"_s, Value(ValueMap{{u"k"_s, 1}})))), u"ArgumentError"_s);
     // Lists are stored only when they hold text: the list of "x" and "y" above is accepted, this
     // list of one integer is not.
-    EXPECT_EQ(run(store->set(u"a"_s, Value(ValueList{1}))).error().code, u"ArgumentError"_s);
+    EXPECT_EQ(codeOf(run(store->set(u"a"_s, Value(ValueList{1})))), u"ArgumentError"_s);
     EXPECT_FALSE(store->containsKey(u"a"_s));
 }
 
@@ -198,10 +214,8 @@
         uncachedWrite = run(std::move(setB));
         EXPECT_FALSE(run(std::move(setAAgain)));
     }
-    ASSERT_FALSE(cachedWrite);
-    ASSERT_FALSE(uncachedWrite);
-    EXPECT_EQ(cachedWrite.error().code, u"unavailable"_s);
-    EXPECT_EQ(uncachedWrite.error().code, u"unavailable"_s);
+    EXPECT_EQ(codeOf(cachedWrite), u"unavailable"_s);
+    EXPECT_EQ(codeOf(uncachedWrite), u"unavailable"_s);
     // Memory holds what the disk holds.
     EXPECT_EQ(store->get(u"a"_s)->value(), Value(u"kept"_s));
     // b had no value before the failed write, so undoing it removes the key.
@@ -218,8 +232,7 @@
     // std::nullopt removes a key. The map value is refused, and it stands between a valid change
     // and a valid removal: neither the one before it nor the one after it may take effect.
     const auto refused = run(uncached.change({{u"new"_s, 2}, {u"bad"_s, Value(ValueMap{})}, {u"old"_s, std::nullopt}}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, u"ArgumentError"_s);
+    EXPECT_EQ(codeOf(refused), u"ArgumentError"_s);
     EXPECT_EQ(onDisk(), (ValueMap{{u"old"_s, 1}}));
     ASSERT_TRUE(run(uncached.change({{u"new"_s, 2}, {u"old"_s, std::nullopt}})));
     EXPECT_EQ(onDisk(), (ValueMap{{u"new"_s, 2}}));
@@ -232,17 +245,12 @@
     // Written after SetUp has opened the backend, so the damage is met when the preferences are
     // opened.
     writeFile(damaged);
-    auto opened = backend.openPreferences({u"a"_s});
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, u"FormatException"_s);
+    EXPECT_EQ(codeOf(backend.openPreferences({u"a"_s})), u"FormatException"_s);
     // A write must not replace the damaged file behind the caller's back.
-    EXPECT_EQ(run(backend.asyncPreferences().set(u"a"_s, 1)).error().code, u"FormatException"_s);
-    QFile file(backend.preferenceFile().path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(codeOf(run(backend.asyncPreferences().set(u"a"_s, 1))), u"FormatException"_s);
     // Compared byte for byte: neither the failed opening nor the refused write may have touched
     // the file.
-    EXPECT_EQ(file.readAll(), damaged);
-    file.close();
+    EXPECT_EQ(bytesOnDisk(), std::optional(damaged));
 
     // Only this explicit call gives the damaged content up; after it the same path opens and takes
     // changes again.
